gtk_icon_theme_choose_icon, app_indicator_set_icon_full and app_indicator_set_attention_icon_full throw when the installed library lacks the function of that name, even if the same library has the older, simpler call that does nearly the same job. The user then gets no icon where one could be shown. On such a library, choosing an icon should still return the first of the given names that the theme has, and the two indicator calls should still set the icon, without its description. If the older call is missing too, the exception must read as it does today.

Each of the three wrappers binds exactly one symbol through GTK_FN. That macro passes the binding to checked, which throws plat::DynamicFnLoadFailed whenever fn.fn is null. A failed lookup is kept, so a library without the symbol makes the wrapper throw on its first call and on every later one. That is right when nothing else can do the work, but here something else can.

For the indicator calls, the comment above app_indicator_set_icon_full already names the situation: a library lacking the symbol fails only there, and the shorter call stays usable. That leaves the choice to the caller, who would have to catch the exception and call app_indicator_set_icon. The only thing lost by doing so is the description. The wrapper has everything it needs to make that choice itself, and the same holds for the attention icon.

gtk_icon_theme_choose_icon takes a null-terminated array of names in order of preference. gtk_icon_theme_lookup_icon takes one name with the same theme, size and flags, and returns null when the theme has no such icon. Calling it for each name until one succeeds gives the behaviour that the comment on choose_icon promises. This is the wrapper that matters today, because the icon theme class takes its result for the file icons of the downloads window, while the indicator functions have no caller in the program yet.

The symbol argument accepts a comma-separated list of alternatives, so listing the older name second looks like the cheapest solution. It is wrong here, because one list is bound to one pointer type and the signatures differ. app_indicator_set_icon takes two arguments and the full version takes three, and choose_icon takes an array where lookup_icon takes a single string. The head comment of the file says that the types must match the C functions exactly, so the older function needs its own binding with its own type.

I could also call the existing shorter wrapper from the longer one, either after a catch or after a test for null. With a catch, every call on an older library would construct and throw an exception just to discard it. In both variants, a machine without any indicator library would report app_indicator_set_icon as missing although the caller asked for app_indicator_set_icon_full. The message is built from the symbol string, so that would change a text that callers and tests can see today.

I therefore want two small companions to GTK_FN. GTK_FN_OR_NULL makes the binding in the same way but returns the pointer even when it is null, so a wrapper can test it. GTK_STAND_IN binds the older function and passes the wanted name to checked, which already takes the symbol text separately from the binding. No new throw statement is needed, and GTK_FN itself stays as it is for wrappers that have no alternative.

Take a theme that has "text-plain" but not "text-x-log", and a call with the names "text-x-log", "text-plain" and a closing null pointer, size 48 and flags 0. On a library without gtk_icon_theme_choose_icon, the present wrapper throws and names that function. The new one finds the first pointer null, binds gtk_icon_theme_lookup_icon, gets null for "text-x-log" and returns the icon info for "text-plain". If neither name exists, the loop reaches the null pointer and the wrapper returns nullptr. On a library that has choose_icon, the call is forwarded with the same four arguments as now.

For the indicator, take app_indicator_set_icon_full with the icon name "sync-busy" and the description "Synchronising". Without the full symbol this throws today. Afterwards the older function receives the indicator and "sync-busy", and the description is dropped. I accept that silently, because the older function has no parameter for it and a missing description is a much smaller loss than a missing icon. The comments should say so, since a caller who relies on the description needs to know.

The order of checks matters when the whole library is absent. In choose_icon the stand-in must be bound, and must throw if missing, before the names array is read. A test that only wants to see the exception may well pass null for every argument, and today that is safe because the throw comes before anything is forwarded. Binding the stand-in ahead of the loop keeps it safe.

One difference between the two icon paths deserves a note. The library's own choose_icon probably considers all the names in one theme before it moves on to a parent theme, while separate lookups let an early name from a parent theme win. The order of preference among the names still holds, so I consider that acceptable for a fallback. Ownership of the result does not change: it is an icon info in either case, and the caller releases it with gtk_icon_info_free.

Several comments have to follow. The head comment says that a missing symbol surfaces as an exception from the wrapper that needs it, which is no longer the full story for these three. The line above GTK_FN promises one binding per wrapper, but a fallback wrapper now makes two on an older library. The comment on app_indicator_set_icon_full describes exactly the failure that goes away. The comment on checked should also explain that the symbol text serves the exception and may differ from the symbol that was bound.

Tests should pin down three cases for each wrapper. With a library that has neither function, the exception names the wanted function, as it does now. With a small test library that exports only the older functions, the indicator calls pass on the icon name, and choose_icon returns the first hit, or null when there is none. With a library that has both, only the newer function is called. setLibraryOverride can point at such a library by path, but since bindings are kept until exit, each case needs its own process.

@@ -2,9 +2,10 @@
  * Lets the program use GTK and its companion libraries without linking to them. Each wrapper
  * forwards to the library function through a pointer looked up on the wrapper's first call, so a
  * missing library or symbol surfaces as an exception from the one wrapper that needs it, not at
- * start-up. The pointer types are written by hand and must match the C functions exactly, as no
- * compiler checks them. Memory and references follow the rules of the libraries, so callers
- * release results with the matching wrapper.
+ * start-up. Some wrappers of newer functions fall back on an older one of the same library, and
+ * throw only when both are missing. The pointer types are written by hand and must match the C
+ * functions exactly, as no compiler checks them. Memory and references follow the rules of the
+ * libraries, so callers release results with the matching wrapper.
  */
 #include "lib2/ui/GtkFunctions.h"
 
@@ -19,7 +20,9 @@
   std::atomic<const char*> libraryOverride{nullptr};
 
   // A failed lookup is kept like a successful one, so the check runs on every call and throws each
-  // time. The exception names the library asked for, even when an override was in force.
+  // time. The exception names the library asked for, even when an override was in force. The symbols
+  // given here serve only the exception; for a stand-in they name the function that was wanted, not
+  // the one that was looked up.
   template <class F> F checked(const plat::DynamicFn& fn, const char* library, const char* symbols) {
     if (!fn.fn) throw plat::DynamicFnLoadFailed(symbols, library);
     return fn.as<F>();
@@ -39,7 +42,25 @@
 
 }
 
-// One binding per wrapper, made on its first call and kept until exit.
+// Each use of the macros below makes one binding, on the first call that reaches it, and keeps it
+// until exit.
+
+// Null when the function is missing, for a wrapper that has an older function to fall back on.
+#define GTK_FN_OR_NULL(type, library, symbols)                             \
+  ([]() -> type {                                                          \
+    static plat::DynamicFn fn(libraryFor(library), symbols);               \
+    return fn.as<type>();                                                  \
+  }())
+
+// That older function. When it is missing as well, the exception names the wanted one, since the
+// caller knows nothing of the older.
+#define GTK_STAND_IN(type, library, symbols, wanted)                       \
+  ([]() -> type {                                                          \
+    static plat::DynamicFn fn(libraryFor(library), symbols);               \
+    return checked<type>(fn, library, wanted);                             \
+  }())
+
+// The usual case: the wrapper has no fallback and throws when its function is missing.
 #define GTK_FN(type, library, symbols)                                     \
   ([]() -> type {                                                          \
     static plat::DynamicFn fn(libraryFor(library), symbols);               \
@@ -148,10 +169,21 @@
     return GTK_FN(F, gtk2, "gtk_icon_theme_lookup_icon")(theme, name, size, flags);
   }
 
-  // The names are tried in order of preference, and a null pointer must end the array.
+  // The names are tried in order of preference, and a null pointer must end the array. Where GTK is
+  // too old to have this function, each name is looked up by itself and the first hit is returned.
   GtkIconInfo* gtk_icon_theme_choose_icon(GtkIconTheme* theme, const char* names[], int size, int flags) {
     using F = GtkIconInfo* (*)(GtkIconTheme*, const char**, int, int);
-    return GTK_FN(F, gtk2, "gtk_icon_theme_choose_icon")(theme, names, size, flags);
+    if (const F choose = GTK_FN_OR_NULL(F, gtk2, "gtk_icon_theme_choose_icon")) {
+      return choose(theme, names, size, flags);
+    }
+    using Older = GtkIconInfo* (*)(GtkIconTheme*, const char*, int, int);
+    // Bound before the names are read, so that a missing library is reported first.
+    const Older lookup = GTK_STAND_IN(Older, gtk2, "gtk_icon_theme_lookup_icon",
+                                      "gtk_icon_theme_choose_icon");
+    for (; *names; names++) {
+      if (GtkIconInfo* info = lookup(theme, *names, size, flags)) return info;
+    }
+    return nullptr;
   }
 
   GdkPixbuf* gtk_icon_info_load_icon(GtkIconInfo* info) {
@@ -302,11 +334,18 @@
     GTK_FN(void (*)(AppIndicator*, const char*), indicator, "app_indicator_set_icon")(a, iconName);
   }
 
-  // Bound apart from app_indicator_set_icon(), so a library lacking this symbol fails only here
-  // and the shorter call stays usable.
+  // A library lacking this function still gets the icon, through the shorter call; the description
+  // is then dropped.
   void app_indicator_set_icon_full(AppIndicator* a, const char* iconName, const char* description) {
     using F = void (*)(AppIndicator*, const char*, const char*);
-    GTK_FN(F, indicator, "app_indicator_set_icon_full")(a, iconName, description);
+    if (const F full = GTK_FN_OR_NULL(F, indicator, "app_indicator_set_icon_full")) {
+      full(a, iconName, description);
+      return;
+    }
+    using Older = void (*)(AppIndicator*, const char*);
+    const Older plain = GTK_STAND_IN(Older, indicator, "app_indicator_set_icon",
+                                     "app_indicator_set_icon_full");
+    plain(a, iconName);
   }
 
   void app_indicator_set_attention_icon(AppIndicator* a, const char* iconName) {
@@ -314,10 +353,18 @@
     GTK_FN(F, indicator, "app_indicator_set_attention_icon")(a, iconName);
   }
 
+  // Falls back on the shorter call in the same way, without the description.
   void app_indicator_set_attention_icon_full(AppIndicator* a, const char* iconName,
                                              const char* description) {
     using F = void (*)(AppIndicator*, const char*, const char*);
-    GTK_FN(F, indicator, "app_indicator_set_attention_icon_full")(a, iconName, description);
+    if (const F full = GTK_FN_OR_NULL(F, indicator, "app_indicator_set_attention_icon_full")) {
+      full(a, iconName, description);
+      return;
+    }
+    using Older = void (*)(AppIndicator*, const char*);
+    const Older plain = GTK_STAND_IN(Older, indicator, "app_indicator_set_attention_icon",
+                                     "app_indicator_set_attention_icon_full");
+    plain(a, iconName);
   }
 
   void app_indicator_set_status(AppIndicator* a, int status) {
